The order in which ticks come is not the same everywhere in the loop host. Timers() promises the order in which the timers would fire, but it sorts by due times cut to whole milliseconds. On a real clock, two timers due within the same millisecond can therefore be listed the wrong way round. When several watched descriptors are ready at once, the one that ticks first depends on the addresses of its clients.

We want both to follow the rule for firing: earliest due first, then earliest start. A ready descriptor whose timer is not running should come after those whose timers run.

The loop host has one rule for which timer fires next: the earliest due time wins, and between timers due at the same moment the smaller start order wins. NextTimer applies that rule to the stored states, whose due times have the clock's full precision. Two other places also put ticks in order, and each does it in its own way, so they can disagree with what the loop really does.

The first is Timers(). It turns every state into a TimerInfo, keeps the start order beside it, and sorts by dueMs, falling back to the start order when two dueMs are equal. But dueMs has been through ToMs, which cuts off the fraction. Any two timers due within the same millisecond count as tied there, and the start order then decides something that the due times had already settled.

Take timer X with start order 1, due at 10.9 ms, and timer Y with start order 2, due at 10.2 ms. Both get a dueMs of 10, so Timers() lists X before Y today. NextTimer compares 10.2 with 10.9 and picks Y. With the sort done on the states, the list is Y, then X, and both entries still show a dueMs of 10, because TimerInfo keeps its whole milliseconds.

This matters because the declaration of Timers() says that it lists the timers in the order they would fire, and the headless host takes that list, probably for its report on a wait that is stuck. On a virtual clock driven in whole milliseconds the difference never appears. On the steady clock, where a timer's due time is counted from whatever nanosecond it was started at, fractions are the normal case.

The second place is DeliverReadable. It polls all the watched descriptors, walks the results in the order of watches_, and ticks the first one that has something to report. That map is keyed by a pair of client pointer and id, so between two clients the lower address goes first. Where objects happen to land in memory should not decide the order of a conversation.

Suppose clients P and Q each watch a descriptor, P's timer is due at 40 ms, Q's at 25 ms, and both descriptors are ready. If P has the lower address, P ticks first today; if Q has it, Q does. With the firing rule applied, Q ticks first in both cases, because its timer is the earlier one. P follows on a later call, once Q has read what was waiting.

I put the rule into one comparison, TicksBefore, and let all three places use it. It has to be a template: TimerState is a private type of LoopHost, so a function in the unnamed namespace cannot name it, although it can read the members of a state it is given. Making it a member of LoopHost would mean changing the class declaration, and nothing else here needs that.

NextTimer keeps its full scan, because its map is not sorted by due time. The hand-written search becomes std::min_element with the shared comparison, which returns the same timer as before. An empty map gives the end iterator, which turns into an empty optional, just as the untouched `best` did. Start orders are handed out by incrementing a counter, so two running timers never tie and the choice is always definite.

In DeliverReadable the choice can only be made after every result has been looked at, so the loop over the results now remembers the best candidate and the tick moves behind the loop. I considered ticking all the ready descriptors in sorted order within one call, but the existing comment rules that out. A handler may close or unwatch other descriptors, which makes the rest of the poll's results stale. One tick a call therefore stays, and the next call polls again.

A watch can exist without a running timer, since StopTimer leaves the watch alone. Such a watch has no due time to compare. I rank it behind any ready descriptor whose timer runs, and between two such watches the first one found keeps its place, as today. Giving it an invented due time, such as the present moment, would push it ahead of real timers for no reason. The comment on StopTimer should mention this, because stopping the timer now has that small effect on a watch that remains.

One side effect of looking at every result concerns closed descriptors. A descriptor that polls as POLLNVAL loses its watch, and today that clean-up stops at the first ready descriptor, because the function returns there. In future all the closed ones found by a poll are dropped in the same call, before the handler runs. They have nothing to deliver either way, so I see no harm in it.

Pointer lifetime needs a little care. The candidate's state is kept as a pointer into timers_, and that is safe because the scan changes only watches_. The key of the chosen watch is a copy, so the handler may stop its timer or end its watch while it runs. The state pointer is not used after the scan.

The change does not make delivery fair. A readable tick leaves the timer's due time as it is, so a client that never reads its descriptor keeps its place and is served again on the next call. The scheduler's contract already asks the client to read what waits or to stop watching on such a tick. Rotating between descriptors would need state kept between calls, and it would be a different rule from the one that timers follow.

A test for Timers() needs a clock that can stand at a fraction of a millisecond, for example a small Clock whose Now() the test sets. Start X at 0.9 ms and Y at 0.2 ms past a common point, give X the lower start order, and expect Y first with equal dueMs values. For the descriptors, two pipes with a byte in each are enough: give the two clients different periods, check that the shorter one ticks first, then swap the periods between the same two objects and expect the order to swap too. A third case stops one client's timer but keeps its watch, and expects it to tick second.

@@ -5,6 +5,11 @@
  * windows that an outer one had seen. Loop therefore chooses afresh on each pass and keeps no
  * choice across a handler. Guard objects take waits and windows off their stacks whether a wait
  * returns or throws.
+ *
+ * Ticks have one order, TicksBefore: NextTimer picks the timer to fire by it, DeliverReadable
+ * picks by it among the descriptors that are ready at once, and Timers lists the timers in it. The
+ * maps' own order follows the clients' addresses; it decides only between ready descriptors whose
+ * timers are not running.
  */
 #include "platform/loop/loop_host.h"
 
@@ -18,6 +23,16 @@
 
 // Cuts off the fraction: 10.9 ms reads as 10.
 int64_t ToMs(Time t) { return std::chrono::duration_cast<std::chrono::milliseconds>(t).count(); }
+
+// The order in which ticks come: by due time, and at the same moment by start order, whichever
+// client a timer belongs to. The due times are compared as the clock counts them: timers due at
+// 10.2 and 10.9 ms are not tied, though ToMs gives 10 for both. No two running timers have the same
+// start order, so one of them always comes first.
+// A template because the type of the states is private to LoopHost and cannot be named here.
+template <class State>
+bool TicksBefore(const State& a, const State& b) {
+  return a.due != b.due ? a.due < b.due : a.startOrder < b.startOrder;
+}
 
 }  // namespace
 
@@ -100,16 +115,12 @@
 std::optional<LoopHost::TimerKey> LoopHost::NextTimer() const {
   // A full scan, because timers_ is sorted by client and id, not by due time. Of two timers due at
   // 30 ms with start orders 5 and 2, the one with 2 is chosen.
-  std::optional<TimerKey> best;
-  const TimerState* bestState = nullptr;
-  for (const auto& [key, state] : timers_) {
-    if (bestState == nullptr || state.due < bestState->due ||
-        (state.due == bestState->due && state.startOrder < bestState->startOrder)) {
-      best = key;
-      bestState = &state;
-    }
-  }
-  return best;
+  const auto first =
+      std::min_element(timers_.begin(), timers_.end(), [](const auto& a, const auto& b) {
+        return TicksBefore(a.second, b.second);
+      });
+  if (first == timers_.end()) return std::nullopt;
+  return first->first;
 }
 
 // `done` is tested before anything is delivered, so a condition that holds on entry returns
@@ -190,6 +201,12 @@
   }
   // A timeout of 0 only looks and never sleeps; a failed poll counts as nothing ready.
   if (::poll(polled.data(), polled.size(), 0) <= 0) return false;
+  // Several descriptors may be ready at once. All of them are looked at before anything is
+  // delivered, and the tick goes to the one whose timer would fire first.
+  std::optional<TimerKey> chosen;
+  // Points into timers_, which does not change before the handler runs. Null while nothing is
+  // chosen, and also when the chosen watch has no running timer.
+  const TimerState* chosenTimer = nullptr;
   for (std::size_t i = 0; i < polled.size(); ++i) {
     // A descriptor closed under its watch would poll "invalid" forever: it has nothing to say.
     if ((polled[i].revents & POLLNVAL) != 0) {
@@ -199,15 +216,27 @@
     // Hang-ups and errors are reported without being asked for, and they are delivered as ticks
     // like readable data.
     if (polled[i].revents == 0) continue;
-    ++ticks_;
-    // The timer under the same key keeps its due time; this tick comes in addition to it.
-    keys[i].first->Tick(keys[i].second);
-    if (tickObserver_) tickObserver_();
-    // One tick a call: the handler may have closed or unwatched other descriptors, which makes the
-    // rest of this poll's results stale.
-    return true;
-  }
-  return false;
+    const auto it = timers_.find(keys[i]);
+    const TimerState* timer = it == timers_.end() ? nullptr : &it->second;
+    // A watch whose timer is not running has no due time to compare, so it goes behind those that
+    // have one. Between two such watches the one found first stays chosen.
+    const bool goesFirst =
+        !chosen || (timer != nullptr &&
+                    (chosenTimer == nullptr || TicksBefore(*timer, *chosenTimer)));
+    if (goesFirst) {
+      chosen = keys[i];
+      chosenTimer = timer;
+    }
+  }
+  if (!chosen) return false;
+  ++ticks_;
+  // The timer under the same key keeps its due time; this tick comes in addition to it. The key is
+  // a copy, so the handler may stop its own timer or end its own watch.
+  chosen->first->Tick(chosen->second);
+  if (tickObserver_) tickObserver_();
+  // One tick a call: the handler may have closed or unwatched other descriptors, which makes the
+  // rest of this poll's results stale. The next call polls again and finds those still ready.
+  return true;
 }
 
 bool LoopHost::WaitUntil(Time at) {
@@ -347,7 +376,8 @@
   timers_[{&client, id}] = TimerState{period, Now() + period, ++timerOrder_};
 }
 
-// A watch under the same key is not touched; UnwatchReadable or Forget ends it.
+// A watch under the same key is not touched; UnwatchReadable or Forget ends it. Without a running
+// timer, though, it ticks after the other ready descriptors whose timers run (DeliverReadable).
 void LoopHost::StopTimer(sched::Client& client, int id) { timers_.erase({&client, id}); }
 
 bool LoopHost::WatchReadable(sched::Client& client, int id, int fd) {
@@ -384,16 +414,17 @@
 }
 
 std::vector<TimerInfo> LoopHost::Timers() const {
-  std::vector<std::pair<uint64_t, TimerInfo>> all;
-  for (const auto& [key, state] : timers_) {
-    // The key comes from timers_ itself, so Timer finds it and the result can be dereferenced.
-    all.push_back({state.startOrder, *Timer(*key.first, key.second)});
-  }
-  std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
-    return a.second.dueMs != b.second.dueMs ? a.second.dueMs < b.second.dueMs : a.first < b.first;
+  // The states are sorted, not the TimerInfos: dueMs has lost its fraction, and by it a timer due
+  // at 10.9 ms could be listed before one due at 10.2 that fires first.
+  std::vector<std::pair<TimerKey, TimerState>> inOrder(timers_.begin(), timers_.end());
+  std::sort(inOrder.begin(), inOrder.end(), [](const auto& a, const auto& b) {
+    return TicksBefore(a.second, b.second);
   });
   std::vector<TimerInfo> out;
-  for (auto& [order, info] : all) out.push_back(info);
+  for (const auto& [key, state] : inOrder) {
+    // The key comes from timers_ itself, so Timer finds it and the result can be dereferenced.
+    out.push_back(*Timer(*key.first, key.second));
+  }
   return out;
 }
 
